The loudness meter tests repeat themselves. Several of them create a `LoudnessMeter`, feed it one buffer and then look only at its values. The 48 kHz rate and the four-byte stereo frame appear as bare numbers in the tone generator, the silence buffer and the chunk sizes, so a reader has to work out that 3840 means 20 ms. Please tidy this up so that a one-shot measurement reads as one step and buffer sizes are stated in terms of rate and frame size. The same sample bytes must reach the meter, and the expectations and tolerances must stay as they are.

Two kinds of repetition make these tests longer than what they check. The first is the meter set-up: declare a `LoudnessMeter`, call `k_weighted_power` once, then read `values`. The reference tone test does this twice, once per loop pass and once for `half`. The window count test does it for each duration, and the chunk test does it for `whole`. In those places the meter object itself is of no interest, because nothing is fed to it afterwards and no other field is read.

The second is the sample format. `sine` multiplies by 48000, divides by 48000.0, allocates `frames * 4` bytes and indexes with `i * 4 + c * 2`. The silence test writes `48000 * 4`, and the chunk test lists 3840, 28 and 1000 with a comment that translates them into 20 ms, 7 frames and 250 frames. The comment is correct, but the reader has to divide by 4, and for the first number also by 48000, to confirm it.

For the first problem I add a small helper, `measure`, which takes `Bytes`, feeds them to a fresh meter in one call and returns the values. `Bytes` is a span of const bytes, so it accepts both a named vector such as `tone` and the temporary that `sine` returns. The temporary lives until the end of the full expression, which is after `k_weighted_power` has finished, and the helper returns its own vector of doubles, so nothing refers to the sample buffer later.

I considered a test fixture with a meter member, but it would fit badly. The reference tone and window count tests need a new meter for every loop pass, because the filter states and blocks carry over between calls, and a fixture gives one meter per test. For the same reason the silence test keeps its explicit meter: it feeds silence and then a very quiet tone to the same object, and splitting that into two fresh measurements would check something slightly different. `pieces` also stays a `LoudnessMeter`, since feeding it repeatedly is the point of that test.

For the second problem I name the rate and the frame size as `sample_rate` and `frame_bytes`. Both are `size_t`, which suits the buffer sizes and matches the `std::min` call in the chunk loop, where both arguments must have the same type. In `sine` they are combined with doubles, and 48000 converts exactly, so `seconds * sample_rate` gives the same product as before and truncates to the same number of frames. That matters for the 0.399 s and 0.4 s cases, which sit on either side of the first window.

The inner loop of `sine` can lose its index arithmetic as well. Instead of computing offsets from `i` and `c`, it walks over `left` and `right` and appends two bytes for each. Take a sample of 1000, which is 0x03e8, with only the left channel on. The present lines store e8 and 03 at the first two offsets of the frame and 00 and 00 at the next two. The new lines append e8, 03, 00, 00 in that order. A sample of -2 becomes the bits 0xfffe and gives fe, ff both ways. Rounding and clamping stay untouched, so the waveform is bit for bit the same.

The vector now starts empty with its capacity reserved, instead of starting full of zeros. Every pass appends exactly four bytes, so the final size is still `frames * frame_bytes`, and a muted channel still gets explicit zero bytes rather than relying on the initial fill.

The chunk sizes become `sample_rate / 50 * frame_bytes`, `7 * frame_bytes` and `250 * frame_bytes`. These evaluate to 960 times 4, 7 times 4 and 250 times 4, which are 3840, 28 and 1000, so the chunk boundaries do not move. The comment above them stays true and now matches the expressions directly. The silence buffer is still 192000 zero bytes, one second of sound.

This needs no new test case, because the tests themselves are what gets simpler. What has to hold is that the checks keep their strength: 27 values for three seconds of tone, the 0.02 tolerance from the second value on, -6.02 for the half-amplitude tone, the same count per duration, and `EXPECT_DOUBLE_EQ` between chunked and whole measurement. The size comparison before that last loop also stays an `ASSERT_EQ`, so a missing value stops the test before the indexing can run past the end.

@@ -12,47 +12,54 @@
 namespace qvn {
 namespace {
 
+// The format the meter takes: 48 kHz, two 16-bit samples a frame.
+constexpr size_t sample_rate = 48000;
+constexpr size_t frame_bytes = 4;
+
 // Interleaved 16-bit stereo at 48 kHz: a sine of `hz` at full scale on the chosen channels.
 std::vector<uint8_t> sine(double hz, double seconds, bool left, bool right, double amplitude = 1.0) {
-    const size_t frames = static_cast<size_t>(seconds * 48000);
-    std::vector<uint8_t> out(frames * 4);
+    const size_t frames = static_cast<size_t>(seconds * sample_rate);
+    std::vector<uint8_t> out;
+    out.reserve(frames * frame_bytes);
     for (size_t i = 0; i < frames; ++i) {
-        const double x = amplitude * std::sin(2 * M_PI * hz * double(i) / 48000.0);
+        const double x = amplitude * std::sin(2 * M_PI * hz * double(i) / sample_rate);
         const auto s = static_cast<int16_t>(std::lround(std::clamp(x * 32767.0, -32768.0, 32767.0)));
         const auto bits = static_cast<uint16_t>(s);
-        for (int c = 0; c < 2; ++c) {
-            const uint16_t v = (c == 0 ? left : right) ? bits : 0;
-            out[i * 4 + c * 2] = static_cast<uint8_t>(v & 0xff);
-            out[i * 4 + c * 2 + 1] = static_cast<uint8_t>(v >> 8);
+        for (bool on : {left, right}) {
+            const uint16_t v = on ? bits : 0;
+            out.push_back(static_cast<uint8_t>(v & 0xff));
+            out.push_back(static_cast<uint8_t>(v >> 8));
         }
     }
     return out;
 }
 
+// The values a fresh meter gives for `samples` fed at once.
+std::vector<double> measure(Bytes samples) {
+    LoudnessMeter meter;
+    k_weighted_power(meter, samples);
+    return meter.values;
+}
+
 TEST(Loudness, TheReferenceToneReadsAsTheStandardSays) {
     // The filters settle within the first window.
     for (auto [left, right, lufs] : {std::tuple(true, false, -3.01), std::tuple(true, true, 0.0)}) {
-        LoudnessMeter meter;
-        k_weighted_power(meter, sine(997, 3, left, right));
-        ASSERT_EQ(meter.values.size(), 27u);
-        for (size_t i = 1; i < meter.values.size(); ++i) EXPECT_NEAR(meter.values[i], lufs, 0.02) << i;
+        const std::vector<double> values = measure(sine(997, 3, left, right));
+        ASSERT_EQ(values.size(), 27u);
+        for (size_t i = 1; i < values.size(); ++i) EXPECT_NEAR(values[i], lufs, 0.02) << i;
     }
-    LoudnessMeter half;
-    k_weighted_power(half, sine(997, 1, true, true, 0.5));
-    EXPECT_NEAR(half.values.back(), -6.02, 0.02);
+    EXPECT_NEAR(measure(sine(997, 1, true, true, 0.5)).back(), -6.02, 0.02);
 }
 
 TEST(Loudness, OneValueEveryHundredMillisecondsFromTheFourHundredth) {
     for (auto [seconds, values] : {std::pair(0.1, 0u), std::pair(0.399, 0u), std::pair(0.4, 1u), std::pair(1.0, 7u)}) {
-        LoudnessMeter meter;
-        k_weighted_power(meter, sine(440, seconds, true, true));
-        EXPECT_EQ(meter.values.size(), values) << seconds << " s";
+        EXPECT_EQ(measure(sine(440, seconds, true, true)).size(), values) << seconds << " s";
     }
 }
 
 TEST(Loudness, DigitalSilenceAndVeryQuietSoundGiveNoValue) {
     LoudnessMeter meter;
-    k_weighted_power(meter, std::vector<uint8_t>(48000 * 4, 0));
+    k_weighted_power(meter, std::vector<uint8_t>(sample_rate * frame_bytes, 0));
     EXPECT_TRUE(meter.values.empty());
     k_weighted_power(meter, sine(997, 1, true, true, 0.0002));  // about -74 LUFS
     EXPECT_TRUE(meter.values.empty());
@@ -60,17 +67,17 @@
 
 TEST(Loudness, UnevenChunksReadAsOne) {
     const std::vector<uint8_t> tone = sine(440, 1.3, true, false, 0.3);
-    LoudnessMeter whole, pieces;
-    k_weighted_power(whole, tone);
+    const std::vector<double> whole = measure(tone);
+    LoudnessMeter pieces;
     // Chunks of 20 ms, of 7 frames and of 250 frames in turn.
-    const size_t sizes[] = {3840, 28, 1000};
+    const size_t sizes[] = {sample_rate / 50 * frame_bytes, 7 * frame_bytes, 250 * frame_bytes};
     for (size_t at = 0, k = 0; at < tone.size(); ++k) {
         const size_t n = std::min(sizes[k % 3], tone.size() - at);
         k_weighted_power(pieces, Bytes(tone.data() + at, n));
         at += n;
     }
-    ASSERT_EQ(pieces.values.size(), whole.values.size());
-    for (size_t i = 0; i < whole.values.size(); ++i) EXPECT_DOUBLE_EQ(pieces.values[i], whole.values[i]);
+    ASSERT_EQ(pieces.values.size(), whole.size());
+    for (size_t i = 0; i < whole.size(); ++i) EXPECT_DOUBLE_EQ(pieces.values[i], whole[i]);
 }
 
 }  // namespace
